The tests for the typed-number conversions check only texts that someone has written out as table rows. A mistake in one hexadecimal digit, one prefix or one fraction passes unnoticed unless a row happens to contain it. Please cover these systematically. Both whole-number conversions should be checked with each nonzero hexadecimal digit at each position, in both letter cases and behind each prefix. Amounts and quantities should be checked with each possible fraction, with both separators, with a minus sign and with a surplus digit. The existing rows must keep their checks, and a failure must still show the text.

The opening comment describes how the file works today: typed texts stand in tables, the tables go through `ExpectConversions()`, and a new rule is a new row. That suits rules and odd cases, because a person can read a row and agree with it. It suits a regular space of inputs badly, because a text is only checked if somebody thought of typing it.

Two parts of the input are regular in this way. The first is hexadecimal, where a number can begin with `$`, `x`, `X`, `0x` or `0X`, and each digit can be any of sixteen values in upper or lower case at any position. The second is the fraction of an amount or a quantity, which has a hundred or a thousand possible values and two possible separators. A wrong character range for one letter, or a shift that loses the top digit, can survive a table of well-chosen examples.

I do not want to close this with more rows. For 32 bits, fifteen nonzero digits, eight positions, five prefixes and two letter cases make 1200 combinations, and for 64 bits they make 2400. Nobody would review such a table, and a typing error in an expected value would be hard to spot. A loop that builds the text from a known number has its expected value at hand already.

The obstacle is that the actual check sits inside the loop of `ExpectConversions`, which accepts only an array of `Case<Value>`. I could build a one-element array for each generated text, but that wraps a single check in a table for no benefit. I prefer to move the body of the loop into `ExpectConversion`, which takes a function, a text and an optional expected value. `ExpectConversions` then only walks the table and calls it, so rows and generated texts go through the same check.

The move must not weaken anything for the existing rows. The output still starts at `0x5A5A5A5`, a success must still return true and write the expected value, and a failure must still return false and leave the output alone. The `SCOPED_TRACE` with `Printable(text)` moves along with the check, so a failure still names its text. The signature of `ExpectConversions` stays the same, and so does the deduction of `Value` from both the function and the table, which stops a 32-bit table from being paired with the 64-bit function.

The starting value only works if no check expects it. In decimal it is 94741925. The fraction loop expects numbers between -1999 and 1999, and the hexadecimal loop expects patterns with exactly one nonzero digit, while `0x5A5A5A5` has seven. Neither loop can therefore mistake an untouched output for a correct one.

To build texts I need a small helper, `Digits`, which writes an unsigned number with a given set of symbols. The number of symbols is the base, so ten symbols give decimal, and the two sixteen-symbol strings give upper and lower case hexadecimal. A minimum width adds zeros in front. Writing it by hand avoids a detour through `snprintf` and a widening step from `char` to `char16_t`, and it keeps the expected result independent of the code under test.

`ExpectHexadecimalDigits` puts one nonzero digit at one position and leaves zeros after it. The text `$D0000000` shows the difference. Under the present lines it is checked only if a row spells it out. Under the new ones it arises from digit 13 at shift 28, and `ParseInteger` must return -805306368, because the pattern is read as two's complement in 32 bits. `ParseInt64` gets the same text and must return 3489660928, because the digit is far from the top of the wider pattern.

The expected value there comes from `static_cast<Value>(pattern)`, where the pattern is a 64-bit unsigned number. For `std::int32_t` the pattern never exceeds `0xF0000000`, and the cast wraps the upper half into negative numbers, which is exactly the rule that the declaration of `ParseInteger` states. The loop bound is `8 * sizeof(Value)`, so one template serves both widths and cannot build a text that is too wide for its function. For digits below ten the two letter cases give the same text, which repeats a few cheap checks and is not worth a special condition.

`ExpectEveryFraction` counts from 0 to 1999 in the scaled unit and places the separator before the last two or three digits. With two places that gives whole parts from 0 to 19 with each pair of fraction digits, and with three places it gives whole parts 0 and 1 with each triple. The number 1057 with three places becomes `1.057` and `1,057`, and `ParseQuantity` must return 1057 for both. With two places the same number is written `10.57`, and `ParseAmount` must also return 1057.

Small numbers are where a fraction most easily goes wrong, so the width passed to `Digits` is `places + 1`. The number 7 with three places is first written as `0007` and then becomes `0.007`, so the zeros after the separator are really in the text. A conversion that dropped those zeros would return 700 and fail at once.

Each of these texts is also tried with a minus sign and with a surplus `9` at the end. The minus sign matters most for texts such as `-0.05`, where the whole part alone is zero and a conversion that handles the two parts separately could lose the sign. The surplus `9` is the strongest digit against rounding: `1.0579` must still give 1057 as a quantity, because extra digits are cut. For zero the negative text is `-0.00`, and the expected value is simply 0.

The fraction loop needs no template. `ParseAmount` is declared with `automation::PayableHundredths`, which is an alias of `std::int32_t`, so it has the same function type as `ParseQuantity`. The explicit template argument in the calls to `ExpectConversion` is needed, because a plain number does not let the compiler deduce `Value` through `std::optional<Value>`. With the argument given, both the number and the `std::u16string` convert implicitly.

Each fraction test makes 12000 conversions of short texts, which should still be cheap. If a conversion breaks badly, the output will be long, but each failure carries its own text, so the first few should be enough to see the pattern. The opening comment should mention the loops too, so that the next reader knows when a row is right and when it is not. Rows remain the place for rules and rejections, and the loops only cover the regular ground between them.

@@ -4,6 +4,9 @@
  * ParseQuantity scale it by 100 and 1000 and accept a fraction. The tables pass through
  * ExpectConversions(), which checks both the returned flag and the output value. A new rule is
  * therefore a new row: a text with its number, or with kFails.
+ *
+ * Hexadecimal digits and fractions are too many for rows. Loops build those texts from known
+ * numbers and pass each one to ExpectConversion(), the check that the tables use as well.
  */
 #include "driver/input_conversion.h"
 
@@ -53,23 +56,74 @@
     return out + "]";
 }
 
-// Runs every case with an output that already holds a value no case expects,
+// Converts one text with an output that already holds a value no check expects,
 // so that a failure must leave it untouched and a success must overwrite it.
+template <typename Value>
+void ExpectConversion(bool (*convert)(std::u16string_view, Value&), std::u16string_view text,
+                      std::optional<Value> expected) {
+    constexpr Value kEarlier = 0x5A5A5A5;
+    SCOPED_TRACE(Printable(text));
+    Value output = kEarlier;
+    const bool converted = convert(text, output);
+    if (expected) {
+        EXPECT_TRUE(converted);
+        EXPECT_EQ(output, *expected);
+    } else {
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(output, kEarlier) << "a failed conversion changed the output";
+    }
+}
+
+// Runs every case of a table.
 template <typename Value, std::size_t count>
 void ExpectConversions(bool (*convert)(std::u16string_view, Value&), const Case<Value> (&cases)[count]) {
     // Value is deduced from both the function and the table, so pairing a 32-bit table with the
     // 64-bit function does not compile.
-    constexpr Value kEarlier = 0x5A5A5A5;
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(Printable(text));
-        Value output = kEarlier;
-        const bool converted = convert(text, output);
-        if (expected) {
-            EXPECT_TRUE(converted);
-            EXPECT_EQ(output, *expected);
-        } else {
-            EXPECT_FALSE(converted);
-            EXPECT_EQ(output, kEarlier) << "a failed conversion changed the output";
+        ExpectConversion<Value>(convert, text, expected);
+    }
+}
+
+// Writes a number with the given symbols, whose count is the base, and puts
+// zeros in front until the text has at least the given width.
+std::u16string Digits(std::uint64_t number, std::u16string_view symbols, std::size_t width) {
+    std::u16string out;
+    for (; number != 0 || out.size() < width; number /= symbols.size()) {
+        out.insert(out.begin(), symbols[static_cast<std::size_t>(number % symbols.size())]);
+    }
+    return out;
+}
+
+// Tries each nonzero hexadecimal digit at each position that Value has room
+// for, in both letter cases and behind each prefix.
+template <typename Value>
+void ExpectHexadecimalDigits(bool (*convert)(std::u16string_view, Value&)) {
+    constexpr unsigned kBits = 8 * sizeof(Value);
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        for (const char16_t* symbols : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+            for (unsigned shift = 0; shift < kBits; shift += 4) {
+                for (std::uint64_t digit = 1; digit < 16; ++digit) {
+                    // The cast takes the pattern as two's complement, as the conversion must.
+                    const std::uint64_t pattern = digit << shift;
+                    ExpectConversion<Value>(convert, prefix + Digits(pattern, symbols, 1),
+                                            static_cast<Value>(pattern));
+                }
+            }
+        }
+    }
+}
+
+// Tries each fraction of the given number of places (two or three) behind
+// small whole parts: with both separators, negated, and with a digit too many.
+void ExpectEveryFraction(bool (*convert)(std::u16string_view, std::int32_t&), std::size_t places) {
+    for (std::int32_t number = 0; number < 2000; ++number) {
+        for (const char16_t separator : {u'.', u','}) {
+            std::u16string text = Digits(static_cast<std::uint64_t>(number), u"0123456789", places + 1);
+            text.insert(text.size() - places, 1, separator);
+            ExpectConversion<std::int32_t>(convert, text, number);
+            ExpectConversion<std::int32_t>(convert, u"-" + text, -number);
+            // The extra digit is cut; rounding would give the next number.
+            ExpectConversion<std::int32_t>(convert, text + u"9", number);
         }
     }
 }
@@ -152,6 +206,11 @@
     ExpectConversions(driver::ParseInteger, cases);
 }
 
+TEST(ParseInteger, ReadsEachHexadecimalDigitAtEachPosition) {
+    // From 8 upwards, a digit at the eighth position gives a negative number.
+    ExpectHexadecimalDigits(driver::ParseInteger);
+}
+
 TEST(ParseInteger, RejectsMalformedHexadecimal) {
     const Case32 cases[] = {
         {u"$", kFails},    {u"x", kFails},   {u"X", kFails},    {u"0x", kFails},   {u"0X", kFails},
@@ -196,6 +255,11 @@
     ExpectConversions(driver::ParseInt64, cases);
 }
 
+TEST(ParseInt64, ReadsEachHexadecimalDigitAtEachPosition) {
+    // Here the sign bit belongs to the sixteenth position.
+    ExpectHexadecimalDigits(driver::ParseInt64);
+}
+
 TEST(ParseInt64, RejectsWhatTheNarrowFormRejects) {
     const Case64 cases[] = {
         {u"", kFails},
@@ -226,6 +290,11 @@
     ExpectConversions(driver::ParseAmount, cases);
 }
 
+TEST(ParseAmount, ReadsEveryFraction) {
+    // 0.00 to 19.99.
+    ExpectEveryFraction(driver::ParseAmount, 2);
+}
+
 TEST(ParseAmount, CutsExtraFractionCharactersWithoutRounding) {
     // The fraction is cut to two characters before the digits are checked. "1.23.4" keeps "23" and
     // passes, while "1.2.3" keeps "2." and fails. The emoji takes two code units, the first of
@@ -302,6 +371,11 @@
     ExpectConversions(driver::ParseQuantity, cases);
 }
 
+TEST(ParseQuantity, ReadsEveryFraction) {
+    // 0.000 to 1.999.
+    ExpectEveryFraction(driver::ParseQuantity, 3);
+}
+
 TEST(ParseQuantity, RejectsWhatDoesNotConvert) {
     // "1.25 " fails here though ParseAmount would drop the blank: the third kept character is the
     // blank itself.
